The tests of the old-history walks leave gaps. The directory walk is judged only by the names it sends, so a wrong set of old records fetched for an entry can go unnoticed. The file walk is tried on a single history, with one restart. Please check the old names fetched for each directory entry. Also cover moved, new and nested vanished directories, hard links gained, dropped or wholly gone, and file walks over several histories, both straight through and restarted from the cursor's position. An update relies on these walks to send correct changes. All present checks must stay.

The directory test calls WexBackupGetDirectoryHistoryRecords for every entry and asserts only that it returns TRUE. The next line hands the same tData to WexBackupCheckDirectoryEntry, and what the test finally compares is the list of names that were sent. The fetch is meant to put the entry's old records into atRecords, but nothing looks at them. If a name is missing there, the only hint is a wrong list at the end of the case, which does not say which entry went wrong.

The file walk is in a weaker position. Its one test builds a single history with numbers 5, 7 and 9, where 7 has two generations and the second of them has streams 0 and 2. That is a good history, but it has no hard-linked file, no number whose old records are all of an earlier generation, and no request beyond the last record.

Both tests also build their histories with their own copy of the same loop: fill a WexHistoryInodeRecordV4S, encode it, push the bytes into avRecords. A table of file cases would need that loop a third time. I therefore move it into one helper, MakeHistory, which takes the Name rows that the directory table already uses. The stream type in Name defaults to WEX_STREAM_TYPE_ENTRY, so the file rows stay short as well.

The helper returns void and fills a History through a pointer. This matters because ASSERT_TRUE works only in a function that returns void, and I do not want to weaken the encoding check to EXPECT_TRUE. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a row that does not encode still stops the test before any walk begins.

Sharing the helper changes the records of the existing file test slightly: they now carry parent generation 1 and the regular-file mode, which that loop leaves at zero. The file walk is documented to go by inode number and to pass over lower numbers and generations, so neither field should affect it. The numbers, generations, stream types and names of the five rows stay as they are, and stream 2 is now written as WEX_STREAM_TYPE_ACL.

For the fetched records I do not add a column to WalkCase. The expected names follow from the row itself: the names in vOld with the directory as parent and the entry's number and generation. Deriving them covers every case in the table and cannot drift away from vOld when someone changes a row. For old names x and y under 20:1, the fetch must yield x and y in that order before the entry is checked, while today a fetch that yields only x passes this point.

That comparison is limited on purpose. It leaves out stream records and records of another generation. Where a number is recycled, as with "a" 20:1 against "b" 20:2, the removal of the old name could be prepared in the fetch or in the check, and the header does not settle which. The test should not fix that choice. It does not filter by inode number, however, so a name left over from an earlier entry of the same generation shows up as an extra one.

Next come the directory cases. A subdirectory "sub" that moves from directory 10 to directory 11 must send "-sub 30:1" and then "+sub 30:1", and nothing for the "x" it still holds. The existing move case does this with a file, which has no records of its own below it. A new directory is the counterpart: the old history has nothing under parent 50, so both "new" and the "f" inside it are added.

The vanished subdirectory case has only one level and nothing to do in the directory after it. I add one where 30 holds 31, 31 holds "x", and the surviving directory 40 has lost "f". The walk has to pass over the records of both 30 and 31 and still stop at those of 40, so the expected list is "-sub 30:1" followed by "-f 41:1". If it passes over too much, the second removal is missing.

For hard links, the present case swaps one name for another, so a removal and an addition always come together. Separate cases for a dropped link and a gained link show that each works alone: x and y against x gives only "-y 20:1", and x against x and y gives only "+y 20:1". A file with two names and an ACL record that is gone completely must lose both names, and the stream record must not appear among them.

For the file walk I use a table of requests, each with the records it must return, written as text with name, number, generation and stream. A file with names x and y under two parents and an ACL must return all three records in history order. A request for 7:2 against a history that knows only 7:1 must return nothing, and the following request for 9:1 must still find its record. The second half of that case is important, because it shows that passing over the old generation does not consume the record after it.

Each file case runs twice. The second run behaves like a restarted transfer: before each request after the first, it seeks to llHistoryAt and continues with an empty WexGetHistoryDataT. The existing test does this once, after a request for the missing number 8. Taking the case with numbers 5 and 7 as an example, a request for 6 returns nothing and leaves the cursor on 7, so the restarted walk must read 7 first and return "b 7:1/0".

The restart is done only while eHistoryResult is RECS_RESULT_OK. At the end of the history there is no waiting record, and I have no basis for saying what llHistoryAt means then, so the walk keeps its object in that situation. I also leave the directory walk without a restarted run. It probably shares the cursor code, but the existing checks prove the seek only for the file walk, and I would rather rest the new expectations on that.

The one thing still to be checked by running is the order of names in atRecords for a hard-linked entry, which I take from the forward reading of the history. The existing file test keeps all its assertions, including the cursor waiting at 9 and the end result after the last record. Only the way its history is built changes.

@@ -2,7 +2,9 @@
  * wexhistwalk_test.cpp - an update's directory walk over a fixture old
  * history (sorted by parent inode, inode, stream type, stream inode): one
  * table row per case, the old names per directory, the new directories
- * with their entries, and the directory entries the walk sends.
+ * with their entries, and the directory entries the walk sends.  A second
+ * table holds the file walk over a history sorted by inode: the numbers
+ * asked for in turn and the old records each of them gets.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,21 @@
     std::vector<std::string> vExpected; /* "+name inode:generation" or "-name inode:generation" */
 };
 
+// One request of the file walk and the records it must return, in the history's order.
+struct FileStep {
+    uint32_t ulInode;
+    uint32_t ulGeneration;
+    std::vector<std::string> vRecords; /* "name inode:generation/stream", without a name "inode:generation/stream" */
+};
+
+// Here vOld is sorted by inode, generation and stream type, and vSteps ascends as the numbers of a
+// transfer do, because the file walk reads forward only.
+struct FileWalkCase {
+    const char *pstrName;
+    std::vector<Name> vOld;
+    std::vector<FileStep> vSteps;
+};
+
 // Global because the sink is a plain function without a user pointer. It is cleared before each
 // case.
 std::vector<std::string> gvSent;
@@ -60,16 +77,11 @@
     return TRUE;
 }
 
-class WexHistoryWalkTest : public ::testing::TestWithParam<WalkCase> {};
-
-// The old rows are encoded into a history, then each new directory is walked in three steps: fetch
-// the old records for an entry, check the entry against them, and flush once the directory has no
-// more entries.
-TEST_P(WexHistoryWalkTest, TheWalkSendsTheNamesThatChanged)
-{
-    const WalkCase &c = GetParam();
-    scanfixture::History tOld;
-    for (const Name &n : c.vOld) {
+// Encodes the rows into the records of an old history. It returns nothing so that it can assert;
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void MakeHistory(const std::vector<Name> &vOld, scanfixture::History *ptOld)
+{
+    for (const Name &n : vOld) {
         WexHistoryInodeRecordV4S t{};
         t.lType = WEX_HISTORY_TYPE_INODE_V4;
         t.ulParentInode = n.ulParent;
@@ -83,8 +95,20 @@
         t.strName = n.pstrName;
         std::vector<uint8_t> v;
         ASSERT_TRUE(WexHistoryInodeEncode(t, &v));
-        tOld.avRecords.push_back(v);
+        ptOld->avRecords.push_back(v);
     }
+}
+
+class WexHistoryWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+// The old rows are encoded into a history, then each new directory is walked in three steps: fetch
+// the old records for an entry, check the entry against them, and flush once the directory has no
+// more entries.
+TEST_P(WexHistoryWalkTest, TheWalkSendsTheNamesThatChanged)
+{
+    const WalkCase &c = GetParam();
+    scanfixture::History tOld;
+    ASSERT_NO_FATAL_FAILURE(MakeHistory(c.vOld, &tOld));
     Backup tBackup(WEX_TRANSFER_UPDATE, "/", &tOld);
     WexBackupContextO o = tBackup.o;
     gvSent.clear();
@@ -120,6 +144,23 @@
                 tData.atLinkInodes.push_back(t);
             }
             ASSERT_TRUE(WexBackupGetDirectoryHistoryRecords(o, &tData, FALSE));
+            // The entry must have got the old names of its own number and generation in this
+            // directory. Streams and other generations are left out of the comparison; a name
+            // kept from the entry before would show as one too many.
+            std::vector<std::string> vOldNames;
+            for (const Name &n : c.vOld) {
+                if (n.ulParent == d.ulInode && n.ulInode == e.ulInode && n.ulGeneration == e.ulGeneration &&
+                    n.lStreamType == WEX_STREAM_TYPE_ENTRY) {
+                    vOldNames.push_back(n.pstrName);
+                }
+            }
+            std::vector<std::string> vFetched;
+            for (const WexHistoryInodeRecordV4S &t : tData.atRecords) {
+                if (t.lStreamType == WEX_STREAM_TYPE_ENTRY && t.ulGeneration == e.ulGeneration) {
+                    vFetched.push_back(t.strName);
+                }
+            }
+            EXPECT_EQ(vFetched, vOldNames) << "entry " << e.ulInode << " of directory " << d.ulInode;
             ASSERT_TRUE(WexBackupCheckDirectoryEntry(o, &tData));
         }
         // Old names beyond the last entry are met only here: with entry 10 as the last, "late"
@@ -142,6 +183,14 @@
                  {{2, 10, 1, "A"}, {2, 11, 1, "B"}, {10, 20, 1, "f"}},
                  {{2, {{10, 1, {"A"}}, {11, 1, {"B"}}}}, {10, {}}, {11, {{20, 1, {"f"}}}}},
                  {"-f 20:1", "+f 20:1"}},
+        WalkCase{"AMovedSubdirectoryKeepsWhatItHolds",
+                 {{2, 10, 1, "A"}, {2, 11, 1, "B"}, {10, 30, 1, "sub"}, {30, 31, 1, "x"}},
+                 {{2, {{10, 1, {"A"}}, {11, 1, {"B"}}}}, {10, {}}, {11, {{30, 1, {"sub"}}}}, {30, {{31, 1, {"x"}}}}},
+                 {"-sub 30:1", "+sub 30:1"}},
+        WalkCase{"ANewDirectoryIsAddedWithWhatItHolds",
+                 {{2, 10, 1, "a"}},
+                 {{2, {{10, 1, {"a"}}, {50, 1, {"new"}}}}, {50, {{51, 1, {"f"}}}}},
+                 {"+new 50:1", "+f 51:1"}},
         WalkCase{"ARenameSendsTheOldNameRemovedAndTheNewAdded",
                  {{2, 20, 1, "old"}},
                  {{2, {{20, 1, {"new"}}}}},
@@ -150,6 +199,10 @@
                  {{2, 30, 1, "sub"}, {2, 40, 1, "kept"}, {30, 31, 1, "x"}, {30, 32, 1, "y"}},
                  {{2, {{40, 1, {"kept"}}}}, {40, {}}},
                  {"-sub 30:1"}},
+        WalkCase{"NestedVanishedDirectoriesArePassedOverUpToTheNextKeptOne",
+                 {{2, 30, 1, "sub"}, {2, 40, 1, "kept"}, {30, 31, 1, "deep"}, {31, 32, 1, "x"}, {40, 41, 1, "f"}},
+                 {{2, {{40, 1, {"kept"}}}}, {40, {}}},
+                 {"-sub 30:1", "-f 41:1"}},
         WalkCase{"ARecycledNumberRemovesTheOldEntityFirst",
                  {{2, 20, 1, "a"}},
                  {{2, {{20, 2, {"b"}}}}},
@@ -158,6 +211,14 @@
                  {{2, 20, 1, "x"}, {2, 20, 1, "y"}},
                  {{2, {{20, 1, {"x", "z"}}}}},
                  {"-y 20:1", "+z 20:1"}},
+        WalkCase{"AHardLinkDroppedSendsItsRemovalAlone",
+                 {{2, 20, 1, "x"}, {2, 20, 1, "y"}},
+                 {{2, {{20, 1, {"x"}}}}},
+                 {"-y 20:1"}},
+        WalkCase{"AHardLinkGainedSendsItsAdditionAlone",
+                 {{2, 20, 1, "x"}},
+                 {{2, {{20, 1, {"x", "y"}}}}},
+                 {"+y 20:1"}},
         WalkCase{"ANewFileLinkedTwiceInOneDirectoryGetsBothNames",
                  {{2, 10, 1, "a"}},
                  {{2, {{10, 1, {"a"}}, {20, 1, {"x", "y"}}}}},
@@ -166,6 +227,10 @@
                  {{2, 20, 1, "f"}, {2, 20, 1, "", WEX_STREAM_TYPE_ACL}, {2, 21, 1, "gone"}, {2, 21, 1, "", WEX_STREAM_TYPE_ACL}},
                  {{2, {{20, 1, {"f"}}}}},
                  {"-gone 21:1"}},
+        WalkCase{"AVanishedFileWithTwoNamesLosesBoth",
+                 {{2, 10, 1, "a"}, {2, 21, 1, "x"}, {2, 21, 1, "y"}, {2, 21, 1, "", WEX_STREAM_TYPE_ACL}},
+                 {{2, {{10, 1, {"a"}}}}},
+                 {"-x 21:1", "-y 21:1"}},
         WalkCase{"NamesAfterTheLastEntryAreRemovedWhenTheWalkLeaves",
                  {{2, 10, 1, "a"}, {2, 50, 1, "late"}},
                  {{2, {{10, 1, {"a"}}}}},
@@ -178,19 +243,9 @@
     scanfixture::History tOld;
     // For number 7, generation 2, the walk passes 5 and the first generation of 7, then returns
     // the two records of 7:2, streams 0 and 2, and stops at 9.
-    for (auto [ulInode, ulGeneration, lStream] :
-         std::vector<std::tuple<uint32_t, uint32_t, long>>{{5, 1, 0}, {7, 1, 0}, {7, 2, 0}, {7, 2, 2}, {9, 1, 0}}) {
-        WexHistoryInodeRecordV4S t{};
-        t.lType = WEX_HISTORY_TYPE_INODE_V4;
-        t.ulParentInode = 2;
-        t.ulInode = ulInode;
-        t.ulGeneration = ulGeneration;
-        t.lStreamType = static_cast<int32_t>(lStream);
-        t.strName = lStream == 0 ? "n" : "";
-        std::vector<uint8_t> v;
-        ASSERT_TRUE(WexHistoryInodeEncode(t, &v));
-        tOld.avRecords.push_back(v);
-    }
+    const std::vector<Name> vOld = {
+        {2, 5, 1, "n"}, {2, 7, 1, "n"}, {2, 7, 2, "n"}, {2, 7, 2, "", WEX_STREAM_TYPE_ACL}, {2, 9, 1, "n"}};
+    ASSERT_NO_FATAL_FAILURE(MakeHistory(vOld, &tOld));
     Backup tBackup(WEX_TRANSFER_UPDATE, "/", &tOld);
     WexGetHistoryDataT tData{};
     tData.tInode.ulInode = 7;
@@ -220,4 +275,61 @@
     EXPECT_EQ(tResumed.eHistoryResult, RECS_RESULT_END);
 }
 
+// Asks for the files of the case in turn. With bRestart each request after the first is made as a
+// restarted transfer makes it: the history seeked to the cursor's record and a fresh object.
+void WalkFiles(const FileWalkCase &c, bool bRestart)
+{
+    scanfixture::History tOld;
+    ASSERT_NO_FATAL_FAILURE(MakeHistory(c.vOld, &tOld));
+    Backup tBackup(WEX_TRANSFER_UPDATE, "/", &tOld);
+    WexGetHistoryDataT tData{};
+    for (const FileStep &s : c.vSteps) {
+        // At the end of the history no record waits to be read again, so the walk goes on as it is.
+        if (bRestart && &s != &c.vSteps.front() && tData.eHistoryResult == RECS_RESULT_OK) {
+            ASSERT_EQ(RecsSeek(static_cast<RecsO>(tBackup.o->tRecords.oRecsOldHistory), tData.llHistoryAt),
+                      RECS_RESULT_OK);
+            tData = WexGetHistoryDataT{};
+        }
+        tData.tInode.ulInode = s.ulInode;
+        tData.tInode.ulGeneration = s.ulGeneration;
+        ASSERT_TRUE(WexBackupGetFileHistoryRecords(tBackup.o, &tData));
+        std::vector<std::string> vFound;
+        for (const WexHistoryInodeRecordV4S &t : tData.atRecords) {
+            vFound.push_back((t.strName.empty() ? "" : t.strName + " ") + std::to_string(t.ulInode) + ":" +
+                             std::to_string(t.ulGeneration) + "/" + std::to_string(t.lStreamType));
+        }
+        EXPECT_EQ(vFound, s.vRecords) << "file " << s.ulInode << ":" << s.ulGeneration;
+    }
+    EXPECT_FALSE(tBackup.o->bInternalError);
+}
+
+class WexFileHistoryWalkTest : public ::testing::TestWithParam<FileWalkCase> {};
+
+TEST_P(WexFileHistoryWalkTest, EachFileGetsItsOldRecords)
+{
+    WalkFiles(GetParam(), false);
+}
+
+TEST_P(WexFileHistoryWalkTest, ARestartedWalkFindsTheSameRecords)
+{
+    WalkFiles(GetParam(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WexFileHistoryWalkTest,
+    ::testing::Values(
+        FileWalkCase{"EachNumberGetsItsOwnRecords",
+                     {{2, 5, 1, "a"}, {2, 7, 1, "b"}, {2, 7, 1, "", WEX_STREAM_TYPE_ACL}, {2, 9, 1, "c"}},
+                     {{5, 1, {"a 5:1/0"}}, {7, 1, {"b 7:1/0", "7:1/2"}}, {9, 1, {"c 9:1/0"}}}},
+        FileWalkCase{"AFileWithTwoNamesGetsBothAndItsStream",
+                     {{2, 7, 1, "x"}, {3, 7, 1, "y"}, {2, 7, 1, "", WEX_STREAM_TYPE_ACL}, {2, 9, 1, "z"}},
+                     {{7, 1, {"x 7:1/0", "y 7:1/0", "7:1/2"}}, {9, 1, {"z 9:1/0"}}}},
+        FileWalkCase{"ARecycledNumberGetsNothingOfTheOldGeneration",
+                     {{2, 7, 1, "old"}, {2, 7, 1, "", WEX_STREAM_TYPE_ACL}, {2, 9, 1, "c"}},
+                     {{7, 2, {}}, {9, 1, {"c 9:1/0"}}}},
+        FileWalkCase{"NumbersMissingFromTheHistoryGetNothing",
+                     {{2, 5, 1, "a"}, {2, 7, 1, "b"}},
+                     {{6, 1, {}}, {7, 1, {"b 7:1/0"}}, {8, 1, {}}}}),
+    [](const auto &t) { return std::string(t.param.pstrName); });
+
 } // namespace
